A resampled read reserves output room for far more rows than it can produce when the time range has only one bound. A range that ends an hour into a week-long recording still gets room for the whole week. A range with both bounds is sized by its full length, even where part of it lies outside the planned recording. The reservation should follow the part of the recording that the range is expected to keep. The rules for the bounds, now spelled out separately at each use, should live in one place. Rows, columns and errors must stay as they are.

The size passed to `resampler->reserve` comes from `expected_grid_rows`. That function multiplies the first packet's duration by the number of planned blocks, which gives a recording length in seconds, and turns it into rows at `resample_hz`. The time range matters only inside `if (range_start_time && range_end_time)`, so a range with a single bound has no effect on the estimate at all. The function also never looks at where the recording starts on the clock, so it cannot tell whether a range covers its beginning, its end or neither.

Take a first packet of 120 samples, 10 ms apart, whose first sample lies at T. The spread is 1.19 s, `packet_s` is 1.2 s, and 504,000 planned blocks give 604,800 s, which is a week. With `range_end_time` at T + 3600, no start and a rate of 100 Hz, the present lines compute 60,480,002 rows, provided `kMaxReservedRows` lies above that. The grid up to the end bound needs about 360,000. The timestamps are eight bytes each, so that column alone asks for roughly 484 MB instead of about 3 MB.

With both bounds set the estimate is better, but it is still only the shorter of two lengths. Suppose the range starts at T + 601,200 and ends at T + 691,200, so that it begins an hour before the estimated end of the recording and reaches a day past it. The window is 90,000 s long, which is shorter than 604,800 s, so the present lines ask for 9,000,002 rows. Only 3600 s of the recording fall inside that range, so 360,002 rows would do.

What the estimate needs is the overlap of two intervals. One is the planned recording, from the first packet's first timestamp to that time plus the estimated length. The other is the time range, with either side possibly open. The first timestamp is already in the `DecodedPacket` passed in, so no extra reading is needed. In both examples the overlap is 3600 s, which leads to 360,002 rows, where the constant 2.0 is the same small margin as today.

A smaller fix would be to add two more branches to `expected_grid_rows`, one per single bound. I prefer not to, because the meaning of the bounds is already repeated. `check_time_bounds` takes both optionals, the search for the last relevant sample compares against `*range_end_time`, and the motion column loop builds its own `in_bounds` from both. Another pair of branches would be one more copy of the rule that the start is inclusive and the end exclusive.

So I gather the two optionals in a small `TimeWindow` struct in the anonymous namespace. It validates itself, says whether a time is at or after its end, says whether it contains a time, and works out how many seconds of a recording it keeps. The public function keeps its signature and builds the window from its two parameters, so callers see no difference. The resampler also keeps receiving plain optionals, because its constructor is declared that way.

Validation has to stay where it is. Today the bounds are checked only once a packet has been decoded, inside `if (!resampler)`. An unusable range on a selection without any data packet therefore does not produce a time range error. Checking when the window is built would look tidier, but it would change which error wins in that case. I keep the call at the same point, with the same order of tests and the same messages.

The containment test has to agree exactly with the present one. `in_bounds` requires `t >= *range_start_time` when there is a start and `t < *range_end_time` when there is an end. I express the second half as the negation of `t >= end`. The two forms differ only for NaN, and neither side can be NaN here, because sample times come from integer microseconds and the bounds have been checked as finite. The search for the stopping sample then shares the very comparison that containment negates.

The recording length is an estimate, and it can be wrong in one direction that matters. If the device paused, the later samples lie further along the clock than the pace of the first packet suggests. A range may then hold samples although it starts after the estimated end of the recording. With both bounds set, I fall back in that case to the shorter of the window and the recording length, which is what the present lines compute.

With a single bound and no overlap there is no finite window to fall back on. I return no estimate then, and `expected_grid_rows` returns 0. The same happens for an end bound at or before the first sample, where little or nothing is expected anyway. Reserving nothing should be safe, since the function can already return 0 today and the comment on the row limit says that the columns grow as they fill. The cost in the paused case is some regrowth, which I accept over reserving for a whole recording on every one-sided range.

A first packet with fewer than two samples shows no pace, and the present code marks that with `seconds = -1.0`. I replace the sentinel with an optional, which also covers a spread that is zero or negative, since no pace can be read from it either. Without a pace, a range with both bounds is sized by its own length, and anything else gets 0. The present lines produce a stray row for low rates there, because -1.0 times `resample_hz` plus 2.0 is still positive below 2 Hz.

Without any bounds the result stays practically what it is. The kept part runs from the first time to the first time plus the length, so subtracting the two gives the length back, apart from rounding. For present-day timestamps that rounding is well under a microsecond, which the extra two rows absorb easily. The conversion to `size_t` still goes through the `rows > 0.0` test and the cap of `kMaxReservedRows`, so an extreme range cannot overflow it.

One point still needs checking in the resampler: whether the grid can begin before the first sample when `range_start_time` lies earlier. My estimate starts at the later of the two times, as a row interpolated before any sample would probably have no value to hold. If such rows did exist, the reservation would merely be short and the columns would grow. The output does not depend on it in either case, because `reserve` only makes room.

Tests should pin down that the results do not move: the same rows and the same columns for a range with only a start, only an end, both and neither. A sample exactly at the start should still count for the motion columns, and one exactly at the end should not. A range that is not finite or is out of order should give the same two errors as now. A file with a pause longer than its recorded time, read with a range after the pause, is worth adding because it takes the path without an overlap.

@@ -37,34 +37,60 @@
     {&SampleData::has_mag, &SampleData::mag_z, &CwaDataResult::mag_z},
 }};
 
-Status check_time_bounds(std::optional<double> range_start_time,
-                         std::optional<double> range_end_time) {
-  if (range_start_time && !std::isfinite(*range_start_time)) return fail(msg::kTimeRangeNotFinite);
-  if (range_end_time && !std::isfinite(*range_end_time)) return fail(msg::kTimeRangeNotFinite);
-  if (range_start_time && range_end_time && !(*range_start_time < *range_end_time)) {
-    return fail(msg::kTimeRangeOrder);
+// The plan's time bounds in absolute seconds, start inclusive and end exclusive; an unset
+// bound leaves its side open.
+struct TimeWindow {
+  std::optional<double> start;
+  std::optional<double> end;
+
+  Status check() const {
+    if (start && !std::isfinite(*start)) return fail(msg::kTimeRangeNotFinite);
+    if (end && !std::isfinite(*end)) return fail(msg::kTimeRangeNotFinite);
+    if (start && end && !(*start < *end)) return fail(msg::kTimeRangeOrder);
+    return {};
   }
-  return {};
+
+  bool at_or_after_end(double t) const { return end && t >= *end; }
+  bool contains(double t) const { return (!start || t >= *start) && !at_or_after_end(t); }
+
+  // Estimates how many seconds the window keeps of a recording that starts at `first_time` and
+  // lasts about `recorded` seconds, if that is known; no value when nothing sensible is known.
+  std::optional<double> kept_seconds(double first_time, std::optional<double> recorded) const {
+    if (recorded) {
+      const double recorded_end = first_time + *recorded;
+      const double kept_from = start ? std::max(*start, first_time) : first_time;
+      const double kept_until = end ? std::min(*end, recorded_end) : recorded_end;
+      if (kept_from < kept_until) return kept_until - kept_from;
+    }
+    // Pauses make a recording reach further than its pace suggests, so a window that seems to
+    // miss it may still hold samples.
+    if (!start || !end) return std::nullopt;
+    const double length = *end - *start;
+    return recorded ? std::min(length, *recorded) : length;
+  }
+};
+
+// Estimates how long the planned blocks record from the first packet's pace; no value when
+// its timestamps show none.
+std::optional<double> planned_seconds(const DecodedPacket& first, uint64_t planned_blocks) {
+  if (first.count < 2) return std::nullopt;
+  const double spread_us =
+      static_cast<double>(first.timestamps[first.count - 1] - first.timestamps[0]);
+  if (spread_us <= 0.0) return std::nullopt;
+  const double packet_s = spread_us * static_cast<double>(first.count) /
+                          static_cast<double>(first.count - 1) / 1000000.0;
+  return packet_s * static_cast<double>(planned_blocks);
 }
 
-// Estimates the grid length from the first packet's pace and the number of planned blocks,
-// bounded by the time window when it has both ends; 0 when nothing sensible is known.
+// Estimates the grid length from the part of the planned recording that the time window
+// keeps; 0 when nothing sensible is known.
 size_t expected_grid_rows(const DecodedPacket& first, uint64_t planned_blocks, double resample_hz,
-                          std::optional<double> range_start_time,
-                          std::optional<double> range_end_time) {
-  double seconds = -1.0;
-  if (first.count >= 2) {
-    const double spread_us =
-        static_cast<double>(first.timestamps[first.count - 1] - first.timestamps[0]);
-    const double packet_s = spread_us * static_cast<double>(first.count) /
-                            static_cast<double>(first.count - 1) / 1000000.0;
-    seconds = packet_s * static_cast<double>(planned_blocks);
-  }
-  if (range_start_time && range_end_time) {
-    const double window = *range_end_time - *range_start_time;
-    if (seconds < 0.0 || window < seconds) seconds = window;
-  }
-  const double rows = seconds * resample_hz + 2.0;
+                          const TimeWindow& window) {
+  const double first_time = static_cast<double>(first.timestamps[0]) / 1000000.0;
+  const std::optional<double> seconds =
+      window.kept_seconds(first_time, planned_seconds(first, planned_blocks));
+  if (!seconds) return 0;
+  const double rows = *seconds * resample_hz + 2.0;
   if (!(rows > 0.0)) return 0;
   return static_cast<size_t>(std::min(rows, kMaxReservedRows));
 }
@@ -78,6 +104,7 @@
   if (opened.first_block >= opened.end_block) return fail(msg::kNoSampleDataInRange);
   const uint64_t planned_blocks = opened.end_block - opened.first_block;
   PacketStream stream(std::move(opened), channels.include_magnetometer);
+  const TimeWindow window{range_start_time, range_end_time};
 
   std::optional<StreamingResampler> resampler;
   std::array<double, kMaxSamplesPerPacket> times;
@@ -86,15 +113,14 @@
     VELMORA_ASSIGN_OR_RETURN(const DecodedPacket* packet, stream.next());
     if (packet == nullptr) break;
     if (!resampler) {
-      VELMORA_TRY(check_time_bounds(range_start_time, range_end_time));
-      resampler.emplace(range_start_time, range_end_time,
+      VELMORA_TRY(window.check());
+      resampler.emplace(window.start, window.end,
                         ReadingSelection{channels.include_temperature, channels.include_light,
                                          channels.include_battery},
                         resample_hz);
       // A grid without usable times can take no sample; reading on would change nothing.
       if (!resampler->grid_defined()) break;
-      resampler->reserve(expected_grid_rows(*packet, planned_blocks, resample_hz, range_start_time,
-                                            range_end_time));
+      resampler->reserve(expected_grid_rows(*packet, planned_blocks, resample_hz, window));
     }
     const size_t count = packet->count;
     // Two times share one packed division; each lane divides exactly as a scalar would.
@@ -115,10 +141,10 @@
     // Reading ends at the first sample at or after range_end_time that arrives once the grid
     // is complete: later blocks cannot matter.
     size_t seen = count;
-    if (resampler->finished() && range_end_time) {
+    if (resampler->finished() && window.end) {
       const size_t first = was_finished || pushed == 0 ? 0 : pushed - 1;
       for (size_t j = first; j < count; ++j) {
-        if (times[j] >= *range_end_time) {
+        if (window.at_or_after_end(times[j])) {
           seen = j + 1;
           stop = true;
           break;
@@ -130,10 +156,7 @@
     for (size_t j = 0; j < seen; ++j) {
       const SampleData& sample = packet->samples[j];
       if (!sample.has_gyro && !sample.has_mag) continue;
-      const double t = times[j];
-      const bool in_bounds =
-          (!range_start_time || t >= *range_start_time) && (!range_end_time || t < *range_end_time);
-      if (!in_bounds) continue;
+      if (!window.contains(times[j])) continue;
       for (const MotionChannel& channel : kMotionChannels) {
         if (sample.*channel.present) resampler->ensure_column(channel.column);
       }
